The render-to-texture tests mostly judge an image by one or a few picked texels, often where the picture is a single colour. A file written upside down, a hole in a chart, padding missing on one side or a projection stretched into its chart could pass unnoticed.

Please make the tests compare whole images with what each texel should show. That should cover image orientation in PNG, EXR and TGA, padding around a chart at several dilation counts, lighting, normal maps and UV-matched projection. Banded rendering should also cover a diffuse map with colour edges. The existing checks must stay as strict as they are.

The tests read a baked file back and then usually ask about single texels. The normals image is compared at (1, 2) and the occlusion image at (3, 3), and in both the expected value is the same all over the plane. Such a check shows that the renderer computes the right value somewhere. It says little about where that value lands in the file.

Orientation is the clearest case. ao.tga is expected to be (1, 1, 1) at (3, 3), and a TGA written bottom row first would still give (1, 1, 1) there. What is needed is a picture whose parts differ, so I give a plane of 2 x 2 quads one colour per quarter and write it as PNG, EXR and TGA. At 12 x 8, texel (2, 1) lies in the upper left and must be blue, because row 0 is v = 1. A flipped file has red there and fails.

I choose red, green, blue and white because their channels are all 0 or 1. An 8-bit format holds those values exactly, so one tolerance of 1e-4 serves all three files and I need no rounding allowance per format. The 12 x 8 size also keeps texel centres off the quads' diagonals, so the test is about layout and does not depend on how the rasterizer settles a centre that lies exactly on a shared edge.

The faces get their material ids from their UVs rather than from their position in the face list. For a triangle in the right half, the three u values add up to more than 1.5, and for one in the left half to less. The same holds for v. This ties the expected picture directly to the coordinates the bake uses, and it does not assume an order in which grid_tri_object emits its quads.

All these comparisons need the same loop, so the fixture gets one step, expect_texels, which takes the path, the size, a tolerance and a function from texel to expected colour. I prefer this to repeating the nested loops that the sub-material test has today. Those loops raise one failure per wrong texel, so a completely wrong 8 x 8 image prints 64 messages. The shared step counts the wrong texels, describes the first one and fails once. It compares each channel separately with <=, so a NaN in any channel counts as wrong.

The sub-material test moves onto that step with a tolerance of 0, which is as strict as its present EXPECT_EQ on Point3, and it gains a size check. Its material loop and its UV-match script become fixture steps as well, since the new cases need the same two things. The script text stays the same apart from the node names, which are now arguments.

Padding deserves a case of its own with room on every side of the chart. I place the chart in the middle half of a 16 x 16 image, so it covers x 4..11 and y 4..11, and I render it with 0, 1, 3 and 5 dilations. Zero shows that nothing leaks out of the chart. Five would reach past the image border, which is four texels away on each side, so that count also covers rings cut off at the edge.

The corners of the padding need care. The comment on Dilate says that each ring is the average of its covered neighbours, but it does not say whether diagonal neighbours count. With one dilation, texel (12, 6) is one step right of the chart and must show the material, and (13, 6) is two steps away and must be background. Texel (12, 3) is diagonal to the chart, and either answer fits the description. I therefore require the material where dx + dy is at most the count, require background where the larger of the two exceeds it, and leave the texels in between open. The expected function returns an optional for that purpose.

The complete map has a lit texel at (30, 30) and a minimum over the image. Between those two, a patch that is too bright would go unnoticed. I render the plane once before the slab exists and expect one uniform value, taken from (30, 30) and later compared with the computed lit value in its x channel. After the slab is added, no texel's x may exceed that value by more than 1e-4. I do not assert where the shadow falls, because the lit value depends only on the z part of the light direction and gives no evidence for the sign of x and y.

The normal map case has the same shape. The world output is checked at one texel, and only in x and y. The plane is flat and the source map is uniform, so the whole image must be one colour. The world normal is (0.6, 0, 0.8), which encodes to (0.8, 0.5, 0.9), so the z value comes into the check too. The tangent image must be (0.5, 0.8, 0.9) throughout. Both keep the tolerance of 2e-3 that the present checks use.

The band comparison is meant to hold for every kind of element, yet its table lists only the complete, occlusion and normals maps. I add the diffuse map. A box in one colour would make that a weak addition, so each face gets its own index as material id, which the four-colour material takes modulo four. The two triangles of a side then differ, and the diffuse image has a colour edge whose padding has to come out the same to the byte in every band size.

For UV-matched projection, the present case has a target that fills the whole UV square. A renderer that stretched the source over the target's chart would produce the same image. I squeeze the target's chart into the left half, where the right result is blue above red for x below 6 and the background for the rest. Texel (4, 6) must be red. If the source were stretched into the chart, it would be green, because x = 4 lies in the right half of a six-texel chart.

I considered parameterised tests for the formats and the dilation counts. The formats fit naturally as three elements of a single render, and that also exercises several elements on one node. The dilation counts need separate renders, but a loop with a SCOPED_TRACE of the count names the failing one just as well and stays closer to the style of the band loops here.

Only the tests change, so the renderer's behaviour is not touched, and every new expectation follows from the documented row order, the material modulo rule, the dilation description or values the tests already assert. The picked-texel checks that compare exactly stay where they are beside the whole-image checks, because the latter allow 1e-4. The comment at the top names the shared steps, so it has to name the new ones as well.

@@ -2,8 +2,9 @@
  * Tests render-to-texture end to end. Each test builds scene nodes, turns baking on, and attaches
  * bake elements through the fixture. It then runs a script that renders the selection's bake,
  * reads the written files back, and checks sizes, pixels, file bytes and user messages. bake_node,
- * add_element, read and rgb are the fixture's shared steps, and every output goes into a per-test
- * TempFolder. The cases cover: file formats; banded rendering giving identical bytes; dilation
+ * add_element, read, rgb, material_of, match_uvs and expect_texels are the fixture's shared steps,
+ * and every output goes into a per-test TempFolder. The cases cover: file formats and which way up
+ * their images are; banded rendering giving identical bytes; dilation
  * padding; lighting and shadow; normal maps carried into tangent frames; cancellation; error
  * reporting; ray-traced and UV-matched projection; and sub-material ids.
  */
@@ -22,8 +23,10 @@
 #include "standalone/render/texel_raster.h"
 #include <thread>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -37,6 +40,32 @@
 // size, as the first test checks with 16 x 8 and 4 x 4.
 const char* kRenderScript =
     "bm = bitmap 16 16 \n render rendertype:#bakeSelected frame:0 to:bm vfb:true \n close bm";
+
+// The colours of the quarters of a quartered plane, indexed by (u > 0.5) + 2 * (v > 0.5). Their
+// channels are 0 or 1, which 8-bit, 16-bit and float files all hold exactly.
+const std::vector<Color> kQuarters = {Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1),
+                                      Color(1, 1, 1)};
+
+// A plane of 2 x 2 quads whose faces carry the index of their quarter as material id.
+TriObject* quartered_plane() {
+    TriObject* obj = grid_tri_object(2, 2);
+    Mesh& m = obj->mesh;
+    const MeshMap& map = m.Map(1);
+    for (std::size_t f = 0; f < m.faces.size(); ++f) {
+        // The mean of the three UVs lies inside the quarter, so their sum is compared with 1.5.
+        const DWORD* t = map.tf[f].t;
+        const Point3 sum = map.tv[t[0]] + map.tv[t[1]] + map.tv[t[2]];
+        m.faces[f].matID = MtlID((sum.x > 1.5f ? 1 : 0) + (sum.y > 1.5f ? 2 : 0));
+    }
+    return obj;
+}
+
+// The quartered plane's colour at the UV of texel (x, y) in a w x h image.
+Point3 quarter_at(int x, int y, int w, int h) {
+    // Row 0 is v = 1, so the upper half of the image holds the quarters with v > 0.5.
+    const Color& c = kQuarters[(2 * x >= w ? 1 : 0) + (2 * y < h ? 2 : 0)];
+    return {c.r, c.g, c.b};
+}
 
 // A sphere of nx x ny quads (poles fanned) around `centre`, smooth all over.
 TriObject* uv_sphere(Point3 centre, float r, int nx, int ny) {
@@ -133,6 +162,72 @@
         // Pixels are row-major RGBA floats, four per texel, with row 0 at the top.
         const float* p = &img.rgba[(std::size_t(y) * img.width + x) * 4];
         return {p[0], p[1], p[2]};
+    }
+
+    // A multi-material with one plain sub-material per colour.
+    static MultiMtl* material_of(const std::vector<Color>& colours) {
+        MultiMtl* multi = NewDefaultMultiMtl();
+        for (const Color& c : colours) {
+            StdMat* sub = NewDefaultStdMat();
+            sub->SetDiffuse(c, 0);
+            // Appending at index NumSubMtls grows the list, so colour i becomes sub-material i.
+            multi->SetSubMtl(multi->NumSubMtls(), sub);
+        }
+        return multi;
+    }
+    // Lets the node named `target` bake the surface of the node named `source` by equal UVs.
+    static bool match_uvs(const std::string& target, const std::string& source) {
+        // uvw_match takes each target texel from the source at the same UV, so no ray offset is
+        // set.
+        const std::string setup = "pr = $" + target +
+                                  ".INodeBakeProjProperties\n"
+                                  "prj = Projection()\n"
+                                  "addModifier $" +
+                                  target +
+                                  " prj\n"
+                                  "pr.enabled = true\n"
+                                  "pr.projectionMod = prj\n"
+                                  "pr.projSpace = #uvw_match\n"
+                                  "prj.addObjectNode $" +
+                                  source + "\n";
+        return ExecuteMAXScriptScript(Utf8ToWide(setup).c_str(), false);
+    }
+    // Compares an image file's size and texels with expected(x, y), each channel to within
+    // `tolerance`. A texel for which `expected` returns nullopt is left open. Wrong texels are
+    // counted and the first is described, so a broken image is one failure and not hundreds.
+    template <class Fn>
+    static void expect_texels(const std::string& path, int w, int h, float tolerance,
+                              Fn expected) {
+        SCOPED_TRACE(path);
+        const FloatImage img = read(path);
+        ASSERT_EQ(img.width, w);
+        ASSERT_EQ(img.height, h);
+        const auto text = [](const Point3& c) {
+            return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " +
+                   std::to_string(c.z) + ")";
+        };
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const std::optional<Point3> want = expected(x, y);
+                if (!want) {
+                    continue;
+                }
+                const Point3 got = rgb(img, x, y);
+                const Point3 off = got - *want;
+                // Written as "all within", so that a NaN channel counts as wrong.
+                if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance &&
+                    std::abs(off.z) <= tolerance) {
+                    continue;
+                }
+                if (wrong++ == 0) {
+                    first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                            text(got) + " instead of " + text(*want);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << first;
     }
 
     // Each test gets its own folder, so file-existence checks never see another test's output.
@@ -181,8 +276,33 @@
     // The backslash path is read back with a forward slash, and the folder "new" now exists.
     const FloatImage ao = read(dir.file("new/ao.tga"));
     EXPECT_EQ(rgb(ao, 3, 3), Point3(1, 1, 1)); // nothing above an open plane
+    // The plane fills its UV square and looks the same all over, so each image is one colour with
+    // no holes and no background at the borders.
+    expect_texels(dir.file("diffuse.png"), 16, 8, 1e-4f,
+                  [](int, int) { return Point3(0.25f, 0.5f, 0.75f); });
+    expect_texels(dir.file("normals.exr"), 4, 4, 1e-4f,
+                  [](int, int) { return Point3(0.5f, 0.5f, 1.0f); });
+    expect_texels(dir.file("new/ao.tga"), 8, 8, 1e-4f, [](int, int) { return Point3(1, 1, 1); });
     EXPECT_FALSE(std::filesystem::exists(dir.file("off.png")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("other.png")));
+}
+
+// Each quarter of the plane has its own colour, so a file whose rows or columns
+// run the wrong way differs from what is expected.
+TEST_F(RenderToTextureTest, AQuarteredPlaneIsTheSameWayUpInPngExrAndTga) {
+    SceneNode* plane = bake_node(L"plane", quartered_plane());
+    plane->SetMtl(material_of(kQuarters));
+    const char* files[] = {"quarters.png", "quarters.exr", "quarters.tga"};
+    for (const char* file : files) {
+        // At 12 x 8 no texel centre lies on a quad's border or diagonal.
+        add_element(plane, kDiffuse, dir.file(file), 12, 8);
+    }
+    select({plane});
+    ASSERT_TRUE(ExecuteMAXScriptScript(Utf8ToWide(kRenderScript).c_str(), false));
+    for (const char* file : files) {
+        expect_texels(dir.file(file), 12, 8, 1e-4f,
+                      [](int x, int y) { return quarter_at(x, y, 12, 8); });
+    }
 }
 
 // A large image is rendered in bands of rows; the files are the same to the
@@ -194,14 +314,23 @@
     TriObject* box = box_tri_object(false, 0.8f, 0.6f, 0.7f);
     // Split UVs give the box separate charts, so dilation has edges to pad.
     give_split_uvs(box->mesh, 1);
+    // Neighbouring faces take different sub-materials, so the diffuse map has colour edges that
+    // the padding has to average the same way in every band.
+    for (std::size_t f = 0; f < box->mesh.faces.size(); ++f) {
+        box->mesh.faces[f].matID = MtlID(f);
+    }
     SceneNode* node = bake_node(L"box", box);
+    node->SetMtl(material_of(kQuarters));
     // Three rings of padding reach across band boundaries, which the byte comparison must survive.
     props(node).SetNDilations(3);
     Matrix3 tm;
     tm.SetTrans(Point3(1.0f, 1.2f, 0.0f));
     node->SetObjectTM(tm);
     const std::pair<Class_ID, const char*> elements[] = {
-        {kComplete, "complete.png"}, {kOcclusion, "ao.exr"}, {kNormals, "normals.tga"}};
+        {kComplete, "complete.png"},
+        {kOcclusion, "ao.exr"},
+        {kNormals, "normals.tga"},
+        {kDiffuse, "diffuse.png"}};
     const auto bake = [&](const std::string& prefix) {
         props(node).RemoveAllBakeElements();
         for (const auto& [id, name] : elements) {
@@ -263,9 +392,50 @@
     EXPECT_EQ(rgb(img, 14, 2), Point3(1, 0, 0));
 }
 
+// The chart has four free texels on each side, so the padding is seen to the
+// left and right of it, above and below.
+TEST_F(RenderToTextureTest, EachDilationPadsOneMoreTexelOnAllSidesOfAChart) {
+    TriObject* obj = grid_tri_object(1, 1);
+    for (Point3& uv : obj->mesh.Map(1).tv) {
+        uv = uv * 0.5f + Point3(0.25f, 0.25f, 0); // the middle half in both directions
+    }
+    SceneNode* plane = bake_node(L"plane", obj);
+    StdMat* mtl = NewDefaultStdMat();
+    mtl->SetDiffuse(Color(0.25f, 0.5f, 0.75f), 0);
+    plane->SetMtl(mtl);
+    add_element(plane, kDiffuse, dir.file("d.png"), 16, 16)
+        ->SetBackgroundColor(AColor(1, 0, 0, 1));
+    select({plane});
+    // Five rings would reach past the image, whose border is four texels from the chart.
+    for (const int rings : {0, 1, 3, 5}) {
+        SCOPED_TRACE(rings);
+        props(plane).SetNDilations(rings);
+        ASSERT_TRUE(ExecuteMAXScriptScript(Utf8ToWide(kRenderScript).c_str(), false));
+        const auto expected = [&](int x, int y) -> std::optional<Point3> {
+            // The chart covers x 4..11 and y 4..11; dx and dy are the steps outside of it.
+            const int dx = std::max({4 - x, x - 11, 0});
+            const int dy = std::max({4 - y, y - 11, 0});
+            if (dx + dy <= rings) {
+                return Point3(0.25f, 0.5f, 0.75f);
+            }
+            if (std::max(dx, dy) > rings) {
+                return Point3(1, 0, 0);
+            }
+            // Off the chart's corners it depends on whether diagonal neighbours count.
+            return std::nullopt;
+        };
+        expect_texels(dir.file("d.png"), 16, 16, 1e-4f, expected);
+    }
+}
+
 TEST_F(RenderToTextureTest, TheCompleteMapIsLitByTheDefaultLightAndShadowed) {
     SceneNode* plane = bake_node(L"plane", grid_tri_object(8, 8));
     add_element(plane, kComplete, dir.file("complete.exr"), 32, 32);
+    // With nothing above it yet, the plane is lit evenly.
+    select({plane});
+    ASSERT_TRUE(ExecuteMAXScriptScript(Utf8ToWide(kRenderScript).c_str(), false));
+    const Point3 unshaded = rgb(read(dir.file("complete.exr")), 30, 30);
+    expect_texels(dir.file("complete.exr"), 32, 32, 1e-4f, [&](int, int) { return unshaded; });
     // A wide slab hovering over one side of the plane shades the plane below it.
     SceneNode* slab = add_node(L"slab", box_tri_object(false, 0.3f, 1.0f, 0.05f));
     Matrix3 tm;
@@ -280,10 +450,13 @@
     // × (0.05 + 0.7 / √1.01) ≈ 0.5 × 0.747 ≈ 0.373.
     const float lit = 0.5f * (0.05f + Normalize(Point3(-0.4f, -0.6f, 0.7f)).z);
     EXPECT_NEAR(rgb(img, 30, 30).x, lit, 1e-4f); // far from the slab
+    EXPECT_NEAR(unshaded.x, lit, 1e-4f);         // and before there was a slab
     float darkest = 1;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             darkest = std::min(darkest, rgb(img, x, y).x);
+            // The slab takes light away and adds none.
+            EXPECT_LE(rgb(img, x, y).x, unshaded.x + 1e-4f) << x << "," << y;
         }
     }
     // A fully shadowed texel keeps only 0.5 × 0.05 = 0.025.
@@ -340,6 +513,12 @@
     // In the world, the tilt shows along +x as 0.8, and y stays at 0.5.
     EXPECT_NEAR(w.x, 0.8f, 2e-3f);
     EXPECT_NEAR(w.y, 0.5f, 2e-3f);
+    // The plane is flat and the map is uniform, so both images are one colour. The world normal
+    // (0.6, 0, 0.8) has 0.9 as its encoded z.
+    expect_texels(dir.file("tangent.exr"), 8, 8, 2e-3f,
+                  [](int, int) { return Point3(0.5f, 0.8f, 0.9f); });
+    expect_texels(dir.file("world.exr"), 8, 8, 2e-3f,
+                  [](int, int) { return Point3(0.8f, 0.5f, 0.9f); });
 }
 
 // Cancel on the progress bar (a front end's, from its own thread) stops the
@@ -547,13 +726,7 @@
     // one.
     obj->mesh.faces[2].matID = obj->mesh.faces[3].matID = 3;
     SceneNode* source = bake_node(L"source", obj);
-    MultiMtl* multi = NewDefaultMultiMtl();
-    for (const Color& c : {Color(1, 0, 0), Color(0, 0, 1)}) {
-        StdMat* sub = NewDefaultStdMat();
-        sub->SetDiffuse(c, 0);
-        // Appending at index NumSubMtls grows the list, so red lands at 0 and blue at 1.
-        multi->SetSubMtl(multi->NumSubMtls(), sub);
-    }
+    MultiMtl* multi = material_of({Color(1, 0, 0), Color(0, 0, 1)});
     source->SetMtl(multi);
     add_element(source, kDiffuse, dir.file("own.png"), 8, 8);
     select({source});
@@ -567,25 +740,34 @@
     source->SetMtl(shell);
     SceneNode* target = bake_node(L"target", grid_tri_object(1, 1));
     add_element(target, kDiffuse, dir.file("projected.png"), 8, 8);
-    // uvw_match takes each target texel from the source at the same UV, so no ray offset is set.
-    const std::string setup = "pr = $target.INodeBakeProjProperties\n"
-                              "prj = Projection()\n"
-                              "addModifier $target prj\n"
-                              "pr.enabled = true\n"
-                              "pr.projectionMod = prj\n"
-                              "pr.projSpace = #uvw_match\n"
-                              "prj.addObjectNode $source\n";
-    ASSERT_TRUE(ExecuteMAXScriptScript(Utf8ToWide(setup).c_str(), false));
+    ASSERT_TRUE(match_uvs("target", "source"));
     select({target});
     ASSERT_TRUE(ExecuteMAXScriptScript(Utf8ToWide(kRenderScript).c_str(), false));
     // Both images must read red for x < 4 and blue for the rest.
     for (const char* file : {"own.png", "projected.png"}) {
-        const FloatImage img = read(dir.file(file));
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                EXPECT_EQ(rgb(img, x, y), x < 4 ? Point3(1, 0, 0) : Point3(0, 0, 1))
-                    << file << " " << x << "," << y;
-            }
-        }
-    }
-}
+        expect_texels(dir.file(file), 8, 8, 0.0f, [](int x, int) {
+            return x < 4 ? Point3(1, 0, 0) : Point3(0, 0, 1);
+        });
+    }
+}
+
+// A chart that fills half of the image shows that half of the source, not the
+// whole source squeezed into it.
+TEST_F(RenderToTextureTest, AUvMatchedProjectionShowsTheSourceAtTheTexelsOwnUv) {
+    SceneNode* source = add_node(L"source", quartered_plane());
+    source->SetMtl(material_of(kQuarters));
+    TriObject* obj = grid_tri_object(1, 1);
+    for (Point3& uv : obj->mesh.Map(1).tv) {
+        uv.x = uv.x * 0.5f; // the chart fills the left half, x 0..5 of 12
+    }
+    SceneNode* target = bake_node(L"target", obj);
+    // Yellow is none of the quarters' colours, so background cannot pass for the source.
+    add_element(target, kDiffuse, dir.file("half.png"), 12, 8)
+        ->SetBackgroundColor(AColor(1, 1, 0, 1));
+    ASSERT_TRUE(match_uvs("target", "source"));
+    select({target});
+    ASSERT_TRUE(ExecuteMAXScriptScript(Utf8ToWide(kRenderScript).c_str(), false));
+    expect_texels(dir.file("half.png"), 12, 8, 1e-4f, [](int x, int y) {
+        return x < 6 ? quarter_at(x, y, 12, 8) : Point3(1, 1, 0);
+    });
+}
